While a drive is being formatted, the USB tab gives no sign of it outside the format sheet. The three checks are still offered on a mounted drive that is about to be erased. A user who has closed the sheet or selected another drive cannot tell that a stick must stay plugged in, or why a format failed. The tab should name each listed drive that is being formatted, and each one whose last format failed, with the reason, whichever drive is selected. The speed test, audit and health check should be unavailable on the selected drive while it is being formatted.

The dashboard refresh takes the selected drive's `DriveState` and derives `canRun` from one fact, `drive->mountURL.has_value()`. The comment above that line speaks of unmounted drives and of formatting not depending on the mount, but nothing there asks whether a format is running. `DriveState` carries `isFormatting` and `formatError`, so the model already knows both things the user would want to read. The tab simply does not pass them on here.

That matters because a format can take a long time. The helper client allows twenty minutes for a reply, which covers an administrator's password prompt as well as partitioning and mkfs. During the prompt the stick is probably still mounted, so `canRun` is true and the cards are told that a speed test or health check may start. Such a check would then have its volume erased while it is working.

The format sheet shows the run and its outcome, but it is a `QDialog`, so Escape probably closes it while the format continues. After that, the user has to guess whether the stick can be pulled out. If the format fails, `formatError` sits in the drive's state and the dashboard never mentions it.

The first design question is where the information belongs. A line inside the dashboard, next to the cards, would be the smallest step, but the dashboard describes only the selected drive and gives way to the empty page when there is none. The stick that must not be pulled out may well be one the user has just navigated away from. I therefore want a strip above the splitter, across the whole tab, which goes through `vm.drives()` and reads `vm.state(drive.id)` for each drive.

The strip can be a small `QFrame` subclass local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its texts go through `USBTab::tr` to keep the tab's translation context. The constructor connects it directly to `drivesChanged` and `driveStatesChanged` with a lambda. That way the tab's header needs neither a new member nor a new method, and the tab still keeps no state besides the view model. The selection plays no part in the strip, so `selectionChanged` is not connected to it.

The strip recomputes everything from the model on each signal, as the dashboard refresh does. I considered a dismiss button for failures, but it would have to remember what was dismissed, and the tab would then hold state that the model does not know about. Without it, a failure line stays for as long as the model keeps `formatError` and the drive is listed. I expect `runFormat` to clear the old error when a new run begins, which still has to be checked. Even if it does not, the strip tests `isFormatting` first, so a drive under format never shows an old failure.

Naming the drive takes some care. `driveTitle` gives the volume name, then the model, then the kernel name, and it returns an empty title for an empty volume name. Two sticks of the same model without volume names would share a title, so the strip adds the kernel name in brackets. When the title is empty or already is the kernel name, the kernel name stands alone. A drive titled `CDJ` with id `sdb` reads as `CDJ (sdb)`, and one with an empty volume name reads as `sdb`.

Take that drive mounted, selected and with `isFormatting` true. Under the present lines `canRun` is true, so the cards are handed the same permission as for an idle stick, and nothing above the splitter mentions the format. Under the new lines `canRun` is false, and the strip says "Formatting CDJ (sdb)… Keep the drive plugged in." If the user then selects `sdc`, which is mounted and idle, `canRun` is true for `sdc` and the line about `sdb` remains.

For the failing case, suppose `sdb` ends with `isFormatting` false and `formatError` set to "device is busy". Today that text goes no further than the state. With the strip, the busy row disappears and the warning row reads "CDJ (sdb) could not be formatted: device is busy". `canRun` depends on the mount alone again, so the checks return as soon as the drive is mounted. A successful format leaves no line, because the refreshed drive description should be evidence enough.

Volume names and error texts come from outside the program, and `QLabel` guesses by default whether a string is rich text. Both labels are therefore set to `Qt::PlainText`, so a name containing angle brackets appears as written. I also use the two-argument form of `arg`, which substitutes both values in one pass. A `%2` inside a volume name therefore cannot be taken for a placeholder. The labels wrap, since an error sentence can be longer than the tab is wide.

The layout needs attention because the tab's `QVBoxLayout` currently holds only the splitter. Once a second widget is there, spare height could be shared between the two, so the splitter gets a stretch factor of 1 and the strip keeps just the height of its text. I set the layout's spacing to 0, because the strip brings its own margins. The strip starts hidden and hides again when it has no lines, so the tab looks as it does now whenever there is nothing to report.

There is one asymmetry I keep on purpose. The format button stays governed by `isInternal`, even while a format runs. The model already leaves a running format alone and emits `formatNotStarted` when asked for a second one on the same drive, and the sheet has a place for that reason. The checks are different, because the model's stated grounds for ignoring a check are a job of that kind already running, no selection or an unmounted drive. Withdrawing `canRun` is what keeps the cards from offering them.

Unlike the dashboard, the strip needs no manual first call. The model fills its drive list in its own constructor, which is why `refreshDashboard` is called by hand, but no format can have started before the tab has finished building. The first format comes later and is announced through `driveStatesChanged`. The strip itself is the context object of its connections, so they end with it. A drive that leaves `vm.drives()` during the format, because it was hidden or is being read again, loses its line until it is listed again.

A widget test should start a format with a fake helper that holds back its reply, then look up the strip by its object name. It should check that the running line names the drive, that the line survives a change of selection, and that the four run buttons are disabled for the formatted drive and enabled for another mounted one. A second test should let the helper fail and expect the reason in the failure label with the busy row hidden. A third should use an empty volume name and expect the kernel name without brackets.

@@ -7,10 +7,16 @@
  */
 #include "App/USB/USBTab.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +32,93 @@
 
 using namespace KestruneCore;
 
+namespace {
+
+// How the strip names a drive: its title and, since two sticks of one model can share a title,
+// its kernel name. The kernel name stands alone when the title is empty or is that name already.
+QString nameInStrip(const USBDrive& drive) {
+    const QString id = QString::fromStdString(drive.id);
+    const QString title = QString::fromStdString(driveTitle(drive));
+    if (title.isEmpty() || title == id)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(title, id);
+}
+
+// Tells of formats above the sidebar and the pane, one line per drive: those under way beside a
+// busy bar, those that failed beside a warning sign. It covers every listed drive, because a stick
+// must stay plugged in while another one is selected too. Nothing is kept between refreshes.
+class FormatStrip : public QFrame {
+public:
+    FormatStrip() {
+        setObjectName(QStringLiteral("formatStrip"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(16, 8, 16, 8);
+        rows->setSpacing(8);
+        auto* busy = new QProgressBar;
+        // The empty range makes it a busy indicator; a format reports no progress.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(80);
+        running_ = addRow(rows, busy);
+        running_->setObjectName(QStringLiteral("formatStripRunning"));
+        auto* sign = new QLabel;
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        failed_ = addRow(rows, sign);
+        failed_->setObjectName(QStringLiteral("formatStripFailed"));
+        hide();
+    }
+
+    void showFormats(const USBViewModel& vm) {
+        QStringList running;
+        QStringList failed;
+        for (const USBDrive& drive : vm.drives()) {
+            const DriveState s = vm.state(drive.id);
+            if (s.isFormatting)
+                running << USBTab::tr("Formatting %1\u2026 Keep the drive plugged in.").arg(nameInStrip(drive));
+            else if (s.formatError)
+                failed << USBTab::tr("%1 could not be formatted: %2")
+                              .arg(nameInStrip(drive), QString::fromStdString(*s.formatError));
+        }
+        setLines(running_, running);
+        setLines(failed_, failed);
+        setVisible(!running.isEmpty() || !failed.isEmpty());
+    }
+
+private:
+    static QLabel* addRow(QVBoxLayout* rows, QWidget* mark) {
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(mark, 0, Qt::AlignTop);
+        auto* text = new QLabel;
+        // Volume names and error texts come from outside; they are shown as written.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        rows->addWidget(row);
+        return text;
+    }
+
+    // The label's parent is its row, so the mark goes when there are no lines beside it.
+    static void setLines(QLabel* text, const QStringList& lines) {
+        text->setText(lines.join(QLatin1Char('\n')));
+        text->parentWidget()->setVisible(!lines.isEmpty());
+    }
+
+    QLabel* running_;
+    QLabel* failed_;
+};
+
+} // namespace
+
 USBTab::USBTab(USBViewModel::Environment environment, QWidget* parent)
     : QWidget(parent), viewModel_(std::make_unique<USBViewModel>(std::move(environment))) {
     setObjectName(QStringLiteral("usbTab"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* strip = new FormatStrip;
+    layout->addWidget(strip);
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
     // The member initializer has already built the view model, so its hidden-drives store can be
@@ -90,7 +178,8 @@
     // starting 260 lies within its limits of 240 and 320.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({260, 1000});
-    layout->addWidget(splitter_);
+    // All spare height goes to the splitter; the strip takes only what its text needs.
+    layout->addWidget(splitter_, 1);
 
     USBViewModel& vm = *viewModel_;
     connect(sidebar_, &USBSidebarView::selectionChanged, &vm, &USBViewModel::setSelectedDriveID);
@@ -106,6 +195,10 @@
     for (auto signal :
          {&USBViewModel::drivesChanged, &USBViewModel::selectionChanged, &USBViewModel::driveStatesChanged})
         connect(&vm, signal, this, &USBTab::refreshDashboard);
+    // The strip does not depend on the selection. It needs no first call either: no format can
+    // have begun before the tab is built.
+    for (auto signal : {&USBViewModel::drivesChanged, &USBViewModel::driveStatesChanged})
+        connect(&vm, signal, strip, [strip, &vm] { strip->showFormats(vm); });
     connect(&vm, &USBViewModel::pendingFixChanged, this, &USBTab::refreshFixSheet);
     connect(&vm, &USBViewModel::sheetFlagsChanged, this, &USBTab::refreshSheets);
     // The model filled its first drive list in its own constructor, before these connections
@@ -141,8 +234,11 @@
     pane_->setCurrentWidget(dashboard_);
     const DriveState s = vm.stateForSelected();
     // An attached but unmounted drive still gets its dashboard, only with the checks disabled.
-    // Formatting does not depend on the mount; the button is off for internal drives alone.
-    const bool canRun = drive->mountURL.has_value();
+    // The same goes for a drive being formatted: it may still be mounted while the administrator's
+    // password is awaited, and a check started then would have its volume erased under it.
+    // Formatting does not depend on the mount; the button is off for internal drives alone. The
+    // model itself refuses a second format of a drive while one is running.
+    const bool canRun = drive->mountURL.has_value() && !s.isFormatting;
     identity_->setDrive(*drive);
     performance_->setInputs({s.isRunningSpeedTest, s.speedResult, s.speedError, canRun});
     compatibility_->setInputs({s.isLinting, s.compatReport, canRun, s.fixError, s.compatError});
